The comparison of extended arithmetic with the x87 unit leaves its hardest results to chance. Sums that cancel most or all of their leading bits, and products and quotients that land among the subnormals or at the step to infinity, come up only when independent draws happen to meet there. Normalisation and denormalising rounding are most likely to go wrong in these places. Multiplication, division, addition and paired division should be checked on operands chosen to produce such results. The first three should also be checked on the boundary values of the format, even when the random draws are cut.

The arithmetic test feeds each operation from two sources. The random loop draws `a` and then `b` with separate calls to `source.Any()`, so nothing relates one operand's exponent to the other's. The tie loop draws a pair from `TiePair` and checks it in both orders. The first source explores widely, and the second aims at halfway cases. Neither is aimed at what happens to the exponent of the result.

That matters most for addition. More than one leading bit cancels only when the signs differ and the exponents are equal or adjacent. Two independent draws from a 15-bit exponent range rarely meet that condition, even with the weighting that `Any` probably applies. The pair built at the end of `TiePair` puts the second operand `below` places under the first, which is the opposite situation: the smaller operand barely reaches the larger one's last bit. So the long left shift that follows a cancellation is tested only by luck.

Products and quotients have a similar gap. A subnormal result must be shifted right by a varying amount and rounded once at that reduced width. The band of exponents where this yields anything other than zero is only about 64 wide. Results one step either side of the largest finite exponent form an even narrower band. Independent operands do land in both, but most of a large draw is spent elsewhere.

I could simply raise the counts passed to `DrawCount`. That makes every run slower and still gives no control over which results appear. It also helps least where `QUELLAR_DRAW_FACTOR` cuts the draws for slow builds. Choosing the result first and deriving the operands from it costs almost nothing and makes every draw count, so I prefer that.

For addition I add `CancellingPair`. Its two operands have opposite signs and exponent fields that are equal or one apart. One kind has equal magnitudes, so the sum is a zero and its sign is checked. Another puts the operands just either side of a power of two, which leaves a handful of low bits. A third takes an unrelated significand one binade down, where one bit falls below the larger operand's last place and a tie is possible. The default kind flips bits below a random position, so the common leading run can have any length.

A concrete pair of the second kind is 3FFF:8000000000000000 and BFFE:FFFFFFFFFFFFFFFF, which is one minus the number just below it. The exact sum is 2^-64, or 3FBF:8000000000000000. An adder that drops the bit shifted out during alignment returns something else. Under the present lines the random loop would have to draw these two values independently, while the new method builds pairs of this shape about one time in four.

For multiplication and division I add `EdgeProductPair` and `EdgeQuotientPair`, which share the helper `RangeEndPair`. The helper picks a target exponent field for the result, either from 3 down to -68 or from 0x8000 down to 0x7FFB. It then picks the second operand's field and solves for the first. The significands can move the result's field by one place, and both target ranges are wide enough to absorb that. The low range runs through every subnormal width and on to results that must round to zero.

The solved field has to remain that of a normal number. For a product with a low target, the second field runs from 1 to 16000, which keeps the first between 315 and 16385. With a high target, the second starts at 16500 and the first stays between 16647 and 32651. Quotients use the two starting points the other way round and give 49 to 16119 for the low end and 16381 to 32385 for the high end. All of these lie inside 1 to 0x7FFE, so no infinity or zero exponent field slips in as an operand.

Take a target of -63 with a second field of 8192, which makes the first field 8128. If both significands are 8000000000000000, the product is 2^-16446, exactly half the smallest subnormal, and ties-to-even gives zero. If the first significand is 8000000000000001, the product is just above half and must become 0000:0000000000000001. This is why the helper makes the second significand an exact power of two at least one time in four: the exact result then has the first operand's bits, and exact halves can occur.

The choice of pair belongs with the operation, so `BinaryCase` gains a pointer to the `OperandSource` member that draws for it. Another comparison against `op.soft` inside the test would also work, but with three different kinds of pair it would turn into a chain of conditions. In the table, each operation states its own aim next to its hardware counterpart. Both operand orders are checked, as in the tie loop. For division the reversed order is a different quotient, roughly at the opposite end of the range, and it is equally valid to compare.

Random draws can be cut heavily, so I also want a small fixed set that always runs in full. `kBoundaryValues` holds eleven magnitudes: zero, the extremes of the subnormals and normals, values around one, one half, two, and infinity. Every ordered pair in all four sign combinations gives 484 checks per operation. Among them, the largest plus the smallest subnormal must carry into 0001:8000000000000000, and the largest finite value added to itself must become an infinity. Zero times infinity and zero over zero must give the one NaN that the extended real's contract promises. I leave NaN operands out of this set, since the random draws are where they belong.

`DividePair` needs the same attention, because its contract is to equal two separate divisions even when the divisors share a reciprocal. Its comparison currently sits inside the random loop, so I move it into a local `check` that both loops call, with the same condition and message. The second loop draws two edge quotients and, three times in four, gives `d` the significand of `c`. Only the significand is replaced, so the exponent of `b / d` shifts by one place at most and the quotient stays near its target.

Replaying a seed should keep meaning what it does today. The boundary loop draws nothing from the generator, and the aimed loops run after the existing ones, so the existing operands for a given seed and draw factor do not change. The new counts go through `DrawCount` too, so slow builds cut them in proportion.

The expectation in every new check is the hardware's own answer, so I hard-code no results. What this pins down is agreement at the places where normalisation, denormalising and overflow decide the outcome. The software promises one rounding of the exact result and IEEE 754 treatment of zeros and infinities, and the x87 unit does the same under its default settings, so these checks should pass as the arithmetic stands. I still need to run them on a machine with the 80-bit format to confirm it.

@@ -123,7 +123,63 @@
                                   Extended::kIntegerBit | (rng_() % 2))};
   }
 
+  // Two operands of opposite sign, their exponents equal or adjacent, so that
+  // the sum loses leading bits: a few, nearly all, or every one.
+  std::pair<Extended, Extended> CancellingPair() {
+    // One time in four near the bottom of the range: the sum may be subnormal.
+    const std::uint64_t span = rng_() % 4 == 0 ? 64 : 0x7FFD;
+    const auto field = static_cast<std::uint16_t>(2 + rng_() % span);
+    const auto sign = static_cast<std::uint16_t>(rng_() & 1 ? 0x8000 : 0);
+    const auto other_sign = static_cast<std::uint16_t>(sign ^ 0x8000);
+    std::uint64_t significand = Significand();
+    std::uint64_t other = significand;
+    std::uint16_t other_field = field;
+    switch (rng_() % 4) {
+      case 0:  // equal magnitudes: the sum is a zero
+        break;
+      case 1:  // either side of a power of two: a handful of low bits left
+        significand = Extended::kIntegerBit + (rng_() % 4);
+        other = ~std::uint64_t{0} - (rng_() % 4);
+        other_field = static_cast<std::uint16_t>(field - 1);
+        break;
+      case 2:  // one binade down: a bit below the last place, at times a tie
+        other = Significand();
+        other_field = static_cast<std::uint16_t>(field - 1);
+        break;
+      default:  // a leading run in common, of any length
+        other ^= rng_() >> (1 + rng_() % 63);
+    }
+    return {Extended::FromBits(static_cast<std::uint16_t>(sign | field), significand),
+            Extended::FromBits(static_cast<std::uint16_t>(other_sign | other_field), other)};
+  }
+
+  // Two operands whose product, or whose quotient (the first over the second),
+  // lands at one end of the range: see RangeEndPair.
+  std::pair<Extended, Extended> EdgeProductPair() { return RangeEndPair(true); }
+  std::pair<Extended, Extended> EdgeQuotientPair() { return RangeEndPair(false); }
+
  private:
+  // Normal operands for a result whose exponent field is `target`, give or take
+  // one: around the step to infinity, or from the smallest normals down through
+  // every width of subnormal to results that round to zero.
+  std::pair<Extended, Extended> RangeEndPair(bool for_product) {
+    const bool low = (rng_() & 1) != 0;
+    const int target =
+        low ? 3 - static_cast<int>(rng_() % 72) : 0x8000 - static_cast<int>(rng_() % 6);
+    // The half of the range for the second that keeps the first a normal too.
+    const int second = (low == for_product ? 1 : 16500) + static_cast<int>(rng_() % 16000);
+    const int first =
+        for_product ? target + Extended::kBias - second : target - Extended::kBias + second;
+    const auto first_sign = static_cast<std::uint16_t>(rng_() & 1 ? 0x8000 : 0);
+    const auto second_sign = static_cast<std::uint16_t>(rng_() & 1 ? 0x8000 : 0);
+    const std::uint64_t significand = Significand();
+    // Often a power of two: the exact result then has the bits of the first
+    // operand, and can be a tie at the width of a subnormal.
+    const std::uint64_t other = rng_() % 4 == 0 ? Extended::kIntegerBit : Significand();
+    return {Extended::FromBits(static_cast<std::uint16_t>(first | first_sign), significand),
+            Extended::FromBits(static_cast<std::uint16_t>(second | second_sign), other)};
+  }
+
   std::mt19937_64 rng_;
   std::uint64_t last_nan_ = Extended::kIntegerBit | (std::uint64_t{1} << 62);
 };
@@ -140,17 +196,39 @@
   const char* name;
   Extended (*soft)(Extended, Extended);
   long double (*hard)(long double, long double);
+  // Draws operands aimed at the results this operation finds hardest.
+  std::pair<Extended, Extended> (OperandSource::*aimed_pair)();
 };
 
 const BinaryCase kBinaryCases[] = {
-    {"multiply", &Multiply, [](long double a, long double b) { return a * b; }},
-    {"divide", &Divide, [](long double a, long double b) { return a / b; }},
-    {"add", &Add, [](long double a, long double b) { return a + b; }},
+    {"multiply", &Multiply, [](long double a, long double b) { return a * b; },
+     &OperandSource::EdgeProductPair},
+    {"divide", &Divide, [](long double a, long double b) { return a / b; },
+     &OperandSource::EdgeQuotientPair},
+    {"add", &Add, [](long double a, long double b) { return a + b; },
+     &OperandSource::CancellingPair},
+};
+
+// The magnitudes at which the format changes kind, and those around one. Every
+// pair of them is checked, in every combination of signs, however few the draws.
+const Extended kBoundaryValues[] = {
+    Extended::FromBits(0, 0),                                          // zero
+    Extended::FromBits(0, 1),                                          // smallest subnormal
+    Extended::FromBits(0, Extended::kIntegerBit - 1),                  // largest subnormal
+    Extended::FromBits(1, Extended::kIntegerBit),                      // smallest normal
+    Extended::FromBits(Extended::kBias - 1, Extended::kIntegerBit),    // one half
+    Extended::FromBits(Extended::kBias - 1, ~std::uint64_t{0}),        // just below one
+    Extended::FromBits(Extended::kBias, Extended::kIntegerBit),        // one
+    Extended::FromBits(Extended::kBias, Extended::kIntegerBit + 1),    // just above one
+    Extended::FromBits(Extended::kBias + 1, Extended::kIntegerBit),    // two
+    Extended::FromBits(0x7FFE, ~std::uint64_t{0}),                     // largest finite
+    Extended::FromBits(Extended::kMaxField, Extended::kIntegerBit),    // infinity
 };
 
 TEST_F(ExtendedHardwareTest, ArithmeticMatchesTheX87Unit) {
   const int random_pairs = DrawCount(1500000);
   const int tie_pairs = DrawCount(200000);
+  const int aimed_pairs = DrawCount(200000);
   for (const BinaryCase& op : kBinaryCases) {
     OperandSource source(Seed());
     int failures = 0;
@@ -162,6 +240,13 @@
                       << ", hardware " << Hex(hard);
       }
     };
+    for (const Extended& a : kBoundaryValues) {
+      for (const Extended& b : kBoundaryValues) {
+        for (unsigned signs = 0; signs < 4; ++signs) {
+          check((signs & 1) != 0 ? Negate(a) : a, (signs & 2) != 0 ? Negate(b) : b);
+        }
+      }
+    }
     for (int i = 0; i < random_pairs; ++i) {
       const Extended a = source.Any();
       check(a, source.Any());
@@ -172,15 +257,31 @@
       check(a, b);
       check(b, a);
     }
+    for (int i = 0; i < aimed_pairs; ++i) {
+      const auto [a, b] = (source.*op.aimed_pair)();
+      check(a, b);
+      check(b, a);
+    }
     EXPECT_EQ(failures, 0) << op.name;
   }
 }
 
 // Two quotients whose divisors share a significand (6n and 3n), as the
-// wing CG divides, and pairs whose divisors do not.
+// wing CG divides, and pairs whose divisors do not; then the same with both
+// quotients at the ends of the range.
 TEST_F(ExtendedHardwareTest, PairedDivisionMatchesTheX87Unit) {
   OperandSource source(Seed() + 2);
   int failures = 0;
+  auto check = [&](Extended a, Extended b, Extended c, Extended d) {
+    const auto [a_over_c, b_over_d] = DividePair(a, b, c, d);
+    const Extended hard_a = FromHardware(ToHardware(a) / ToHardware(c));
+    const Extended hard_b = FromHardware(ToHardware(b) / ToHardware(d));
+    if ((a_over_c != hard_a || b_over_d != hard_b) && ++failures <= 10) {
+      ADD_FAILURE() << "DividePair(" << Hex(a) << ", " << Hex(b) << ", " << Hex(c) << ", " << Hex(d)
+                    << "): software " << Hex(a_over_c) << " " << Hex(b_over_d) << ", hardware "
+                    << Hex(hard_a) << " " << Hex(hard_b);
+    }
+  };
   for (int i = 0, draws = DrawCount(1000000); i < draws; ++i) {
     const Extended a = source.Any();
     const Extended b = source.Any();
@@ -193,14 +294,14 @@
       d = Extended::FromBits(static_cast<std::uint16_t>((d.sign_exponent & 0x8000) | field),
                              c.significand);
     }
-    const auto [a_over_c, b_over_d] = DividePair(a, b, c, d);
-    const Extended hard_a = FromHardware(ToHardware(a) / ToHardware(c));
-    const Extended hard_b = FromHardware(ToHardware(b) / ToHardware(d));
-    if ((a_over_c != hard_a || b_over_d != hard_b) && ++failures <= 10) {
-      ADD_FAILURE() << "DividePair(" << Hex(a) << ", " << Hex(b) << ", " << Hex(c) << ", " << Hex(d)
-                    << "): software " << Hex(a_over_c) << " " << Hex(b_over_d) << ", hardware "
-                    << Hex(hard_a) << " " << Hex(hard_b);
-    }
+    check(a, b, c, d);
+  }
+  for (int i = 0, draws = DrawCount(200000); i < draws; ++i) {
+    const auto [a, c] = source.EdgeQuotientPair();
+    auto [b, d] = source.EdgeQuotientPair();
+    // A shared significand moves the exponent of b / d by one place at most.
+    if (i % 4 != 0) d.significand = c.significand;
+    check(a, b, c, d);
   }
   EXPECT_EQ(failures, 0);
 }
